The screenshots driver always takes the whole set: the main window, its dialogs and the download details, in both languages and both themes. Someone who has touched one dialog must wait for the full run and then sort out which pictures to keep. Let the command line limit a run with `--only`, `--lang` and `--theme`, each taking names separated by commas, and let `--help` list the names. A value or option that is not known should be refused before any picture is taken. The optional folder argument and a run without options should give the pictures they give today.

The driver reads exactly one thing from its command line: `app.arguments().value(1, ...)`, the folder the pictures go to, with "docs" as the fallback. After that there is no choice to make. The loop over `shots` saves the main window, calls `grabDialogs()` and opens the details dialog for each pairing of language and theme. `grabDialogs()` in turn walks its whole table of dialogs.

That suits a release, when the whole set is refreshed, but not the everyday case. After a change to the login question in English, I want one or two pictures, and instead I get every dialog in every language and theme. Each of them costs a fixed wait: 300 ms per dialog, 400 ms per main window, 300 ms for the details. The files I did not want are rewritten too, and I have to put them back by hand.

The present code also treats an attempt to narrow the run badly. With `--only schedule --lang en` as arguments, `value(1)` is the text `--only`, so `mkpath` makes a folder of that name and the full set lands in it. With the options in place, the same arguments keep "docs" as the folder and save `schedule-en-light.png` and `schedule-en-dark.png`, and nothing else.

A picture has three coordinates, and its file name already spells them out as name, language and theme. So I make three options that follow the file name, `--only`, `--lang` and `--theme`. A single option taking patterns over whole file names would be shorter to build, but a misspelt pattern would simply match nothing. With fixed lists of known values I can refuse a wrong word and say which ones are right.

I use `QCommandLineParser`, which belongs to the Qt Core library the driver already uses. It gives `--help`, the error for an unknown option and the split between options and the positional folder. The folder stays the first positional argument with the same fallback, so a call that passes only a folder behaves as before. The one difference is that an argument beginning with a dash is now read as an option instead of a folder name, which is the point of the feature.

An option that is not given leaves its list in `Selection` empty, and an empty list means everything. The other way would be to fill the list with all known names by default. Then a dialog added later to the table in `grabDialogs()`, but forgotten in the list of names, would silently vanish from the full run. With the empty list the full run never consults the names, and the worst outcome of forgetting is that `--only` refuses the new name.

That meaning of the empty list is only safe if a user cannot produce one by accident. `readChoice()` joins repeated uses of an option with commas and splits the result, and Qt's `split` keeps empty parts by default. So `--only ""` yields one empty name, which is not among the known ones and is refused. `--theme drak` is refused in the same way, with a line on stderr that names the option, the bad value and the accepted values, and `main` returns 1.

The refusal has to come early. `readArguments()` runs where the folder was read until now, before `mkpath` creates the output folder and before the setup that follows. A typing mistake therefore leaves no new folder behind. An unknown option and `--help` end the program inside `parser.process()`, at the same early point.

Timing inside `grabDialogs()` needs care. The dialogs in its table exist before the loop starts, and they go on working in the event loop while the earlier ones are on screen. The list of links in particular is filled by probes, and `LinkBatch` runs only a few of those at a time. If I merely skipped unwanted entries, `--only links` would show that dialog after a single 300 ms wait, with much less time to settle than it has in a full run, and probably now and then with rows still unprobed.

So a dialog that is left out passes its 300 ms on to the next one that is taken. The loop adds 300 to `settle` for each entry, waits that long once a wanted dialog is shown, and sets it back to zero. In a full run every wait is 300 ms, as now. With `--only schedule,updatelink` the links dialog between them is skipped, so the update dialog waits 600 ms. Entries after the last wanted one cost no wait at all. Polling the probe count would be more exact, but it would tie the loop to one dialog's internals.

When only the main window or the details are wanted, there is no reason to build the dialogs at all. `wantsDialogs()` answers that, and `main` then does not call `grabDialogs()`. Building just the chosen dialogs would save a little more, but it would break that function into a case per dialog, and the waits are the larger cost.

Skipping a pairing of language and theme is safe because the loop does not count clicks. It compares `g_lang` with the wanted language, and the theme button's present text with the wanted theme, and clicks only where they differ. With `--lang en --theme light` the first three entries of `shots` are passed over, and the fourth brings the window into its state from wherever it stands. The test therefore goes first in the loop body, before any button is touched.

Since the loop now needs the language and theme as strings at its head, I build the suffix from them once, and the main window uses it as well. `/torvane` followed by `-ar-dark.png` is the name the longer format string gives today, so the file names and the lines printed on stdout stay the same. The whole-set comment at the top of the file gains a line about the options, and the comment on `grabDialogs()` says that it saves only what is wanted.

The driver is itself a tool for looking at results, so the checks are runs. A run without options should print the same list of paths as before, in the same order. `--only details --lang ar --theme dark` should print one path, and `--only links` should show sizes in all its rows. A wrong value should exit with 1 and create no folder. Whether the script that starts the driver passes further arguments on still has to be checked; if it does not, the options work when the driver is started directly.

@@ -4,6 +4,8 @@
 // Schedule page, and its check and combo boxes in both states), the add-download dialog with one
 // link and with several, a paused download's details and the login question beside each.
 // scripts/screenshots.sh runs it under Xvfb with a throw-away home folder.
+// The first argument is the folder for the pictures; --only, --lang and --theme limit a run to
+// some of them, and --help lists their names.
 #include "adding/addurldialog.h"
 #include "app/mainwindow.h"
 #include "app/preferencesdialog.h"
@@ -15,6 +17,7 @@
 #include "views/updatelinkdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
@@ -101,11 +104,98 @@
     return links;
 }
 
+// Which pictures a run takes. An empty list means that no choice was made: everything.
+struct Selection {
+    QStringList pictures; // as their file names begin; "torvane" is the main window
+    QStringList languages;
+    QStringList themes;
+
+    static bool wants(const QStringList &chosen, const QString &name)
+    {
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+    bool wantsPicture(const QString &name) const { return wants(pictures, name); }
+    bool wantsShot(const QString &lang, const QString &theme) const
+    {
+        return wants(languages, lang) && wants(themes, theme);
+    }
+    // Whether grabDialogs() has a picture to take; the main window and the details are not its.
+    bool wantsDialogs() const
+    {
+        if (pictures.isEmpty())
+            return true;
+        for (const QString &name : pictures)
+            if (name != QLatin1String("torvane") && name != QLatin1String("details"))
+                return true;
+        return false;
+    }
+};
+
+// The comma-separated values of an option, which may be given more than once; `chosen` stays
+// empty when it is not given. False, with a line on stderr, for a value that is not in `known`.
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QStringList &known, QStringList &chosen)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList values =
+        parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--" << option.names().constFirst() << ": unknown value \""
+                                << name << "\"; known: " << known.join(QStringLiteral(", "))
+                                << "\n";
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Reads the folder for the pictures and the choice among them. False when an option has a value
+// that is not known; an unknown option and --help end the program here.
+bool readArguments(const QCoreApplication &app, QString &outDir, Selection &selection)
+{
+    // The dialogs' names are those of the table in grabDialogs().
+    const QStringList pictures = {
+        QStringLiteral("torvane"),  QStringLiteral("proxy"), QStringLiteral("login"),
+        QStringLiteral("preferences"), QStringLiteral("add"), QStringLiteral("schedule"),
+        QStringLiteral("links"), QStringLiteral("updatelink"), QStringLiteral("details")};
+    const QStringList languages = {QStringLiteral("ar"), QStringLiteral("en")};
+    const QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QString comma = QStringLiteral(", ");
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only these pictures: %1.").arg(pictures.join(comma)),
+        QStringLiteral("names"));
+    const QCommandLineOption lang(
+        QStringLiteral("lang"),
+        QStringLiteral("Take them only in these languages: %1.").arg(languages.join(comma)),
+        QStringLiteral("languages"));
+    const QCommandLineOption theme(
+        QStringLiteral("theme"),
+        QStringLiteral("Take them only in these themes: %1.").arg(themes.join(comma)),
+        QStringLiteral("themes"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs when not given."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({only, lang, theme});
+    parser.process(app);
+    outDir = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    return readChoice(parser, only, pictures, selection.pictures) &&
+           readChoice(parser, lang, languages, selection.languages) &&
+           readChoice(parser, theme, themes, selection.themes);
+}
+
 // The dialogs of a proxy, of a server's login and of a fresh link for a failed download, the
-// Schedule page and the add dialog with several links, as a user meets them, saved as
-// "<name>-<lang>-<theme>.png".
+// Schedule page and the add dialog with several links, as a user meets them; the ones that
+// `selection` wants are saved as "<name>-<lang>-<theme>.png".
 bool grabDialogs(QWidget *window, DownloadTask *failed, const QString &outDir,
-                 const QString &suffix)
+                 const QString &suffix, const Selection &selection)
 {
     DownloadPreferences prefs;
     prefs.proxy.mode = ProxySettings::Mode::Manual;
@@ -153,9 +243,16 @@
         {&schedule, QStringLiteral("schedule")},
         {&links, QStringLiteral("links")},
         {&update, QStringLiteral("updatelink")}};
+    // The dialogs go on loading while the ones before them show. One left out passes its time on
+    // to the next, so that a chosen dialog has had as long to load as in a full run.
+    int settle = 0;
     for (const auto &[dialog, name] : dialogs) {
+        settle += 300;
+        if (!selection.wantsPicture(name))
+            continue;
         dialog->show();
-        wait(300);
+        wait(settle);
+        settle = 0;
         const QString path = outDir + QLatin1Char('/') + name + suffix;
         if (!dialog->grab().save(path))
             return false;
@@ -171,7 +268,10 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString outDir = app.arguments().value(1, QStringLiteral("docs"));
+    QString outDir;
+    Selection selection;
+    if (!readArguments(app, outDir, selection))
+        return 1;
     QDir().mkpath(outDir);
 
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -249,7 +349,11 @@
         bool dark;
     } shots[] = {{"ar", false}, {"ar", true}, {"en", true}, {"en", false}};
     for (const auto &shot : shots) {
-        if (g_lang != QLatin1String(shot.lang))
+        const QString lang = QLatin1String(shot.lang);
+        const QString theme = shot.dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!selection.wantsShot(lang, theme))
+            continue;
+        if (g_lang != lang)
             buttonStartingWith(&window, QStringLiteral("🌐"))->click();
         const bool dark = buttonStartingWith(&window, QStringLiteral("☀️")) != nullptr;
         if (dark != shot.dark)
@@ -260,19 +364,18 @@
         for (DownloadTask *task : tasks)
             emit task->progressUpdated();
         wait(400);
-        const QString path =
-            outDir + QStringLiteral("/torvane-%1-%2.png")
-                         .arg(QLatin1String(shot.lang),
-                              shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        if (!window.grab().save(path))
+        const QString suffix = QStringLiteral("-%1-%2.png").arg(lang, theme);
+        if (selection.wantsPicture(QStringLiteral("torvane"))) {
+            const QString path = outDir + QStringLiteral("/torvane") + suffix;
+            if (!window.grab().save(path))
+                return 1;
+            QTextStream(stdout) << path << "\n";
+        }
+        if (selection.wantsDialogs() &&
+            !grabDialogs(&window, tasks[1], outDir, suffix, selection))
             return 1;
-        QTextStream(stdout) << path << "\n";
-        const QString suffix =
-            QStringLiteral("-%1-%2.png")
-                .arg(QLatin1String(shot.lang),
-                     shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        if (!grabDialogs(&window, tasks[1], outDir, suffix))
-            return 1;
+        if (!selection.wantsPicture(QStringLiteral("details")))
+            continue;
         // A paused download in detail, with a speed limit of its own.
         window.taskList()->showDetails(tasks[4]);
         auto *details = window.findChild<DownloadDetailsDialog *>();
